When a window has just been shown and its window manager's frame makes it larger than the work area of its display, it is only moved, so part of it, perhaps its buttons, stays out of reach. Such a window should also be shrunk, frame included, to fit the work area. Maximized and fullscreen windows should keep their size, and windows that already fit should behave as today.

KeepShownInWorkArea takes the framed rectangle from gdk_window_get_frame_extents, asks PlacedInside where that rectangle belongs in the work area, and uses the difference as the shift. The size in outer is never compared with the work area. PlacedInside is declared for a rectangle no larger than the area, so for a larger one no shift can be right. KeepInWorkArea does shrink a window that is too large, but for a window not yet shown the size of the manager's frame is probably still unknown, so the title bar can push an exactly fitting window over the limit afterwards.

Take a work area of 1920 x 1053 at (0, 27) and a window that covers 800 x 1090 at (100, 0) with its frame, of which 37 rows are title bar. At present outer is 1090 high, and wherever it is moved, at least 37 rows lie outside the area. With the change the framed size becomes 800 x 1053, the toolkit is asked for 800 x 1016, and the shift is computed for the shrunk rectangle: (0, 27), which puts it at (100, 27). A window of 800 x 600 at (100, 500) already fits in size, so no resize is requested and its shift stays (0, -20).

Calling KeepInWorkArea for the shown window as well would be shorter, but it probably works on the framework's idea of the size, which can lag behind the manager's. I prefer to work from the extents just measured and tell the toolkit directly with gtk_window_resize. That call wants the size without the manager's frame, so I subtract what FrameOf reports. The requested size is computed from the target rather than from the window's current size, so asking again before the manager has acted requests the same size and does not shrink the window twice.

FrameOf should return false until the manager has told its frame. In that case I leave the size alone and use the measured rectangle as before, so that a later check can do the shrinking. A maximized or fullscreen window gets its size from the manager, and its frame may reach slightly past the work area on purpose, so I skip the resize for those states. A window that cannot become small enough, because of its minimum size, probably ignores part of the request. The shift is still computed for the fitting size, which puts the window at the work area's origin in that direction, so its top or left edge remains reachable.

A test should show a window whose framed height exceeds the work area and expect the framed rectangle to end up inside it once the manager has settled. It should also check that a fitting window near the edge is moved with its size unchanged, and that a maximized window keeps its size. These checks need a real window manager that reports its frame, because the excess comes from the decorations.

@@ -108,8 +108,26 @@
     int checksLeft;
 };
 
-// Moves the shown `window` with its window manager's frame into the work area of its display; as
-// KeepInWorkArea for a window not yet shown.
+// Shrinks the shown top-level `widget`, of the size `framed` with its window manager's frame, to
+// `most` where it is larger; the framed size it is to have. It keeps its size while the manager
+// has not told the frame, and while maximized or fullscreen, when the size is the manager's.
+wxSize ShrunkInto(GtkWidget* widget, GdkWindow* gdk, const wxSize& framed, const wxSize& most)
+{
+    wxSize fitting = framed;
+    fitting.DecTo(most);
+    if (fitting == framed)
+        return framed;
+    constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    wxSize frame;
+    if ((gdk_window_get_state(gdk) & kSizedByManager) != 0 || !FrameOf(gdk, frame))
+        return framed;
+    // The same request however often it is made before the window has the size.
+    gtk_window_resize(GTK_WINDOW(widget), fitting.x - frame.x, fitting.y - frame.y);
+    return fitting;
+}
+
+// Moves the shown `window` with its window manager's frame into the work area of its display,
+// shrinking it where it is larger; as KeepInWorkArea for a window not yet shown.
 void KeepShownInWorkArea(wxWindow* window)
 {
     GtkWidget* widget = window->GetHandle();
@@ -121,8 +139,10 @@
     }
     GdkRectangle framed;
     gdk_window_get_frame_extents(gdk, &framed);
-    const wxRect outer(framed.x, framed.y, framed.width, framed.height);
-    const wxPoint shift = PlacedInside(WorkAreaOf(window), outer) - outer.GetPosition();
+    const wxRect area = WorkAreaOf(window);
+    const wxSize size = ShrunkInto(widget, gdk, wxSize(framed.width, framed.height), area.GetSize());
+    const wxRect outer(wxPoint(framed.x, framed.y), size);
+    const wxPoint shift = PlacedInside(area, outer) - outer.GetPosition();
     if (shift == wxPoint())
         return;
     // The toolkit's own idea of the place: the framework's may lag behind the window manager's.
